parse_json reads a document again from its first byte for each number that RapidJSON refuses as too big, such as 1e400 or 0e400. A document with a thousand of them is read about a thousand times, so the time grows with the product of its length and their count. Reading such a document should cost roughly two passes over the text, however many of these numbers it holds. The values, the error messages and the reported line, column and byte positions must stay as they are, and digits inside strings must not be touched.

The loop in parse_json exists because RapidJSON refuses some numbers that JSON allows. When the reader stops with kParseErrorNumberTooBig, the loop copies the text into tamed, calls tame_big_json_number at the refused offset, points input at the copy and goes round again. Going round means builder.reset(), a new ViewStream over the whole input and a new rapidjson::Reader, so everything before the refused number is read a second time.

That is fine for one such number and poor for many. Take [1e400, 1e400, 1e400]. The first reading stops at byte 1, the second at byte 8, the third at byte 15, and the fourth succeeds. In general n refused numbers cost n + 1 readings, and the later readings cover most of the document. A long recording in which a channel has overflowed would probably look just like this, with the same kind of number in record after record.

The cause is that each round learns about one number only. The reader cannot tell me about later ones, because it stops at the first. Continuing from the refused place would be the ideal cure, but the loop builds a fresh reader and resets the builder each time, and I know of no supported way to make a RapidJSON reader carry on after an error. So the repair has to happen in the text, before the second reading.

I could sweep the whole document before the first reading, but then every ordinary document would pay for a case it does not contain. The first refusal is the right trigger. At that point the copy already exists, and I know that the refused offset is the start of a number and therefore outside any string. From there a single forward sweep can find the other numbers and hand each suspicious one to tame_big_json_number, which already keeps the length of the text unchanged by padding with blanks.

The sweep needs to know three things about JSON text. A double quote opens a string, which has to be skipped whole, with a backslash protecting the character after it. A minus sign or a digit outside a string starts a number. Everything else, meaning brackets, commas, colons, blanks and words such as true or NaN, can be stepped over one byte at a time. With that, [1e400, "1e999"] keeps its string exactly as it is while the number is rewritten.

The dangerous part is malformed input. The extent scan inside tame_big_json_number is lenient: it takes any run of digits, and a point with no digits after it. That does no harm while the reader itself picks the place, but a sweep picks places on its own. If it rewrote 01e400 to 9e308 and a blank, it would turn an invalid document into a valid one. The same goes for 1.e400, where the reader should complain about the missing fraction.

So the scan must also say whether the number is well formed: one digit or a run without a leading zero before the point, at least one digit after a point, and at least one digit in an exponent. In [1e400, 01e400] the reader first refuses byte 1. After the rewrite it takes the zero at byte 8 and stops at byte 9. With the new check the sweep leaves 01e400 alone, so the second reading still stops at byte 9 with the same error.

I do not want two descriptions of a number's extent in one file, so the scan moves out of tame_big_json_number into number_extent, which returns the end and a flag for the sweep. tame_big_json_number uses only the end, computed by the same steps as today: optional minus, digits, fraction, exponent with optional sign. It therefore returns the same result for every input, which matters because the JSON-lines reader calls it too.

The flag should also keep the sweep away from numbers that are plainly harmless. As I understand RapidJSON, it refuses a number for a positive exponent above 308, with some allowance for fraction digits, and some releases also refuse an integer part of more than 308 digits. An exponent of three or more digits without a minus sign, or more than 308 digits before the point, covers both. This is deliberately a little wide, because a wrongly suspected number only costs one conversion.

Being wide must not change values, and it does not. The one real trap is integers: 1000000000000000000 fits 64 bits and reads as an integer, yet its shortest real text, 1e+18, would read as a real. An integer never passes the flag unless it has more than 308 digits, and such a number is a real anyway. A number with an exponent is always a real, and format_real writes a text that reads back as the same double. So 10e300 may become 1e+301, which is the same value, while 1e100 stays because its rewritten form would be longer.

Error positions are safe for the same reason that they are today. Each rewritten number keeps its first byte and its length, so everything after it stays at its offset. Text beyond the first syntax error may also be rewritten by the sweep, but the reader never gets past that error. Up to that point, the sweep and the reader agree on where strings and numbers begin, since the text so far is valid.

I keep the loop instead of replacing it with a fixed second reading. If the reader refuses a number that the sweep did not suspect, the loop handles it one at a time, as it does now, so correctness does not rest on my knowledge of RapidJSON's exact limits. The sweep itself runs only at the first refusal. Repeating it later would find the same numbers and bring back the repeated cost that I want to remove.

For the three-number example the new course is this: the first reading stops at byte 1, the first number becomes 9e308, the sweep rewrites the numbers at bytes 8 and 15 in the same way, and the second reading returns a list of three infinities. With 0e400 in place of the middle number, the sweep writes 0.0 and two blanks there, and the list holds a real zero between two infinities, as it would today.

Tests should pin the results, not the time. Useful cases are an array mixing 1e400, -1e400 and 0e400, a string holding 1e999 and an escaped quote after a refused number, 1000000000000000000 after a refused number still reading as an integer, and 01e400 or 1.e400 after a refused number still failing at the right byte. A benchmark with a few thousand overflowing numbers would show whether the cost now grows with the length alone.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +46,48 @@
   const char* p_;
   const char* end_;
 };
+
+// Where a number in a JSON text ends, and whether it needs a closer look.
+struct NumberExtent {
+  std::size_t end = 0;  // just past its last byte
+  // Well formed, and of a size that the reader may refuse: an exponent of
+  // three digits or more without a minus, or more than 308 digits before the
+  // point. An integer that fits 64 bits is never among them.
+  bool maybe_too_big = false;
+};
+
+// The extent of the number that starts at byte `at`: sign, digits, fraction,
+// exponent. Leading zeros and a point without digits are passed over as part
+// of the number, but such a number is not well formed.
+NumberExtent number_extent(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const auto next_in = [&](std::string_view set) {
+    return end < text.size() && set.find(text[end]) != std::string_view::npos;
+  };
+  const auto digits = [&] {
+    const std::size_t first = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - first;
+  };
+  if (next_in("-")) ++end;
+  const bool zero_first = next_in("0");
+  const std::size_t whole = digits();
+  bool well_formed = whole == 1 || (whole > 1 && !zero_first);
+  bool big = whole > 308;
+  if (next_in(".")) {
+    ++end;
+    if (digits() == 0) well_formed = false;
+  }
+  if (next_in("eE")) {
+    ++end;
+    const bool negative = next_in("-");
+    if (next_in("+-")) ++end;
+    const std::size_t exponent = digits();
+    if (exponent == 0) well_formed = false;
+    if (!negative && exponent >= 3) big = true;
+  }
+  return {end, well_formed && big};
+}
 
 }  // namespace
 
@@ -95,22 +138,7 @@
 }
 
 bool tame_big_json_number(std::string& text, std::size_t at) {
-  // The number's extent: sign, digits, fraction, exponent.
-  std::size_t end = at;
-  const auto digits = [&] {
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  };
-  if (end < text.size() && text[end] == '-') ++end;
-  digits();
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    digits();
-  }
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    digits();
-  }
+  const std::size_t end = number_extent(text, at).end;
   const std::string_view number = std::string_view(text).substr(at, end - at);
   const std::optional<double> d = parse_real(number);
   if (!d || number.find_first_not_of("-") == std::string_view::npos) return false;
@@ -122,6 +150,41 @@
   return true;
 }
 
+namespace {
+
+// Just past the string whose opening quote is at byte `at`; the end of the
+// text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character, which may be a quote
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// Tames the numbers from byte `at` on that the reader may find too big. `at`
+// lies outside any string. Malformed numbers stay as they are, so that the
+// reader still reports them.
+void tame_later_numbers(std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const NumberExtent number = number_extent(text, at);
+      // One that cannot be rewritten in its place is left to the reader.
+      if (number.maybe_too_big) tame_big_json_number(text, at);
+      at = number.end;
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 Value parse_json(std::string_view text, std::string_view source) {
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
@@ -130,6 +193,8 @@
   std::string_view input = text;
   ValueBuilder builder;
   rapidjson::ParseResult result;
+  // One reading, and a second one when a number was refused. More follow only
+  // for a refused number that tame_later_numbers did not suspect.
   for (;;) {
     builder.reset();
     ViewStream stream(input);
@@ -139,8 +204,11 @@
     if (result && stream.Tell() < text.size())
       result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
     if (result || result.Code() != rapidjson::kParseErrorNumberTooBig) break;
-    if (tamed.empty()) tamed.assign(text);
+    const bool first_refusal = tamed.empty();
+    if (first_refusal) tamed.assign(text);
     if (!tame_big_json_number(tamed, result.Offset())) break;
+    // The others at once: each would cost a reading from the start.
+    if (first_refusal) tame_later_numbers(tamed, result.Offset());
     input = tamed;
   }
   if (!result) {
